Some dumps declare a bus as separate one-bit signals, such as `data [7]` down to `data [0]`, or with the index attached as in `data[7]`. These signals take channels in declared order, so a bus declared from its highest bit comes out reversed. When every non-real signal is one bit wide with a distinct index from 0 to 15, that index should be the channel. Dumps already mapped by the number ending each name must keep their channels.

The mapping has one rule for finding a channel number: `map_by_name` calls `trailing_number` on `s.name`, and if any signal that is not real fails the test, `map_channels` packs everything in declared order. A bit select never reaches that rule in a usable form. When it is a separate word, `parse_var` drops it, because only the first four words are read. When it is attached, the name ends in `]`, which is not a digit, so `trailing_number` gives -1.

Take two declarations, `wire 1 ! data [1]` followed by `wire 1 " data [0]`. At present both signals are named `data`, both numbers are -1, and packing puts bit 1 on channel 0 and bit 0 on channel 1. The word is therefore mirrored, and no note says so, because nothing was cut or left out. With the select kept, the numbers are 1 and 0, and each bit lands on the channel of its own index. The attached spellings `data[1]` and `data[0]` go the same way.

The tempting shortcut is to append the select to the name and let `trailing_number` look inside the brackets. That would break dumps that work today: `D3 [0]` and `D4 [0]` map to channels 3 and 4 by name, but reading the select first would give 0 twice and send them to packing. It would also alter the signal names that appear in the notes. I prefer to store the select as its own field and try it only after the names have failed. Any dump that maps by name today then maps identically, and only dumps that would have been packed can come out differently. Both attempts share the same checks on width, range and duplicates, so `map_by_name` takes a flag that chooses the source of the number. It still assigns nothing until all signals have passed, so a failed first attempt leaves the signals unmapped for the second.

The select has to be a plain index. A range such as `[7:0]` contains a colon, so `parse_count` refuses it, and an empty `[]` is refused as well. I pass 15 as the limit, which meets that function's requirement of at least 9 and turns `[16]` into -1. Looking at the last word of the declaration covers both spellings, since that word is the name itself when nothing follows it. Two buses whose indices overlap, or a plain `clk` beside the bus, still fail the second attempt and are packed as before.

A test should declare a bus from its highest bit in both spellings, raise one bit and check the resulting word: raising `data [0]` in the example above must give 1, where it gives 2 today. It should also pin `D3 [0]` with `D4 [0]` to channels 3 and 4, and check that two buses with the same indices are still packed in declared order. One visible consequence is that a lone `data [7]` moves from channel 0 to channel 7, which matches how a lone `D7` is already treated.

@@ -20,6 +20,7 @@
     std::string name;
     int width;
     bool real;              // a real number: known, but no channel
+    int bit;                // the index of a bit select such as "[3]", or -1
     int first_channel = -1; // -1: not mapped
 };
 
@@ -91,10 +92,20 @@
     return false;
 }
 
+// The index in a bit select that ends the word, or -1: "[3]" and "D[3]" give 3. A range such as
+// "[7:0]" gives -1, and so does "[16]", which cannot be a channel.
+int selected_bit(std::string_view word) {
+    const std::size_t open = word.rfind('[');
+    if (open == std::string_view::npos || word.back() != ']') return -1;
+    std::uint64_t bit = 0;
+    if (!parse_count(word.substr(open + 1, word.size() - open - 2), 15, bit)) return -1;
+    return static_cast<int>(bit);
+}
+
 bool parse_var(const std::vector<std::string_view>& words, std::vector<Signal>& signals, std::string& error) {
     std::uint64_t width = 0;
-    // The words are type, width, identifier and name; later ones, such as a bit range, are not
-    // read. The limit on width keeps the cast to int below exact.
+    // The words are type, width, identifier and name; of later ones only a bit select in the last
+    // is read. The limit on width keeps the cast to int below exact.
     if (words.size() < 4 || !parse_count(words[1], 1u << 20, width) || width == 0) {
         error = "malformed $var";
         return false;
@@ -103,7 +114,9 @@
     for (const Signal& s : signals)
         if (s.id == words[2]) return true;
     const bool real = words[0] == "real" || words[0] == "realtime";
-    signals.push_back({std::string(words[2]), std::string(words[3]), static_cast<int>(width), real});
+    // The last word is the name itself when the select is attached to it or missing.
+    const int bit = selected_bit(words.back());
+    signals.push_back({std::string(words[2]), std::string(words[3]), static_cast<int>(width), real, bit});
     return true;
 }
 
@@ -118,24 +131,27 @@
 }
 
 // Holds only if every signal that is not real is one bit wide and ends in a number from 0 to 15 of
-// its own: D0, D1 and D7 go to channels 0, 1 and 7. All are checked before the first is assigned,
-// so on false map_channels() starts from unmapped signals.
-bool map_by_name(std::vector<Signal>& signals) {
+// its own: D0, D1 and D7 go to channels 0, 1 and 7. With by_bit the number is the index of the bit
+// select instead. All are checked before the first is assigned, so on false map_channels() goes on
+// with unmapped signals.
+bool map_by_name(std::vector<Signal>& signals, bool by_bit) {
+    const auto number = [by_bit](const Signal& s) { return by_bit ? s.bit : trailing_number(s.name); };
     std::uint32_t used = 0;
     for (const Signal& s : signals) {
         if (s.real) continue;
-        const int n = trailing_number(s.name);
+        const int n = number(s);
         // n is known to be 0 to 15 by the time it is used as a shift.
         if (s.width != 1 || n < 0 || n > 15 || (used & (1u << n))) return false;
         used |= 1u << n;
     }
     for (Signal& s : signals)
-        if (!s.real) s.first_channel = trailing_number(s.name);
+        if (!s.real) s.first_channel = number(s);
     return true;
 }
 
 void map_channels(std::vector<Signal>& signals, std::vector<std::string>& notes) {
-    if (map_by_name(signals)) return;
+    // Names come first: "D3 [0]" and "D4 [0]" are channels 3 and 4, not bit 0 twice.
+    if (map_by_name(signals, false) || map_by_name(signals, true)) return;
     // Otherwise signals are packed in declared order. Widths 8, 4 and 8 start at channels 0, 8 and
     // 12; the third keeps only its four lowest bits, and a fourth is left out with a note.
     int next = 0;
